The core binding tests do not cover an Internet address entry in an address list. Add a check that such an entry keeps its display text and address after the caller has released its own, for both the deep and the shallow release. Otherwise an entry that still points into the caller's memory could go unnoticed.

An Internet entry, kind 'I', carries two pointers: `displayText`, a length-prefixed text, and `u.addressText`, which `outside/wmcore/address_list.h` describes as a 256-byte block. That header also says that adding a record to the chain copies both, so the caller keeps what it passed and releases it later. No test pins this contract down. If the chain kept the caller's pointers instead, callers that release their own texts right after adding would leave dangling pointers in the list.

The obstacle in the test code is `CoreText`, which allocates exactly `text.size() + 1` bytes. For "adresa" that is 7 bytes, and a core that copies the full address block would read past its end. I therefore give the helper an optional `room` argument. With `room` set to `wmcore::kAddressBlockSize`, "adresa" gets a 256-byte block whose first byte is 6. With the default of 0, "popis" still gets 6 bytes, so calls that pass a text alone behave as they do now. A `room` that does not exceed the text length is ignored, so the `memcpy` always fits. I prefer this to a second helper, because filling in the length byte and the characters is the same work in both cases.

The new test adds one 'I' entry and first checks that both pointers in the list differ from the caller's. It then releases the caller's blocks and only afterwards reads the texts from the list. This order matters: a text that was still shared would fail the pointer check, and a sanitizer build would also report the read of freed memory. The expected contents are "popis" and "adresa", plain ASCII, so the comparison does not depend on any code page.

The test runs once with `deep` true and once with it false. By the header, the blocks that an entry owns go with the entry, and the deep release adds only the "$" texts, so for an Internet entry both must leave the list nil. The test asserts the nil head directly. A copy left behind on the heap would show up only under a leak checker.

@@ -104,8 +104,10 @@
     return a;
 }
 
-unsigned char* CoreText(std::string_view text) {
-    auto* block = static_cast<unsigned char*>(wmGetMem(static_cast<std::uint32_t>(text.size() + 1)));
+// A text on the core's heap, in a block of `room` bytes where the text fits into that.
+unsigned char* CoreText(std::string_view text, std::size_t room = 0) {
+    const std::size_t size = room > text.size() ? room : text.size() + 1;
+    auto* block = static_cast<unsigned char*>(wmGetMem(static_cast<std::uint32_t>(size)));
     block[0] = static_cast<unsigned char>(text.size());
     std::memcpy(block + 1, text.data(), text.size());
     return block;
@@ -142,4 +144,27 @@
     }
 }
 
+// An Internet entry owns copies of its texts: the caller gives its own back at once.
+TEST(CoreBinding, InternetEntryKeepsItsOwnTexts) {
+    for (const bool deep : {true, false}) {
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        wmcore::TMailVyxAddress entry{};
+        entry.userType = 'I';
+        entry.displayText = CoreText("popis");
+        entry.u.addressText = CoreText("adresa", wmcore::kAddressBlockSize);
+        wmcore::TMailVyxAddress* list = nullptr;
+        ASSERT_EQ(AddAddressToAddressListCore(entry, list), 0);
+        const unsigned char* shown = list->displayText;
+        const unsigned char* address = list->u.addressText;
+        EXPECT_NE(shown, entry.displayText);
+        EXPECT_NE(address, entry.u.addressText);
+        wmFreeMem(entry.displayText);
+        wmFreeMem(entry.u.addressText);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown + 1), shown[0]), "popis");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(address + 1), address[0]), "adresa");
+        FreeAddressList(list, deep);
+        EXPECT_EQ(list, nullptr);
+    }
+}
+
 }  // namespace
